The mesh builder makes the models that the baker writes, but its own tests check only that it refuses too many vertices. Its other promises are covered only through finished screens and GUI parts, where a fault is hard to trace and a solid with a missing wall can still pass the volume check. Please test the builder directly on small shapes with known answers: outline winding, surface grids and their texture coordinates, collapsed triangles at a pole, closed slabs placed on their frame, and normals after an uneven stretch. The existing checks must stay as strict.

The direct test of `MeshBuilder` in this file is `RefusesMoreVerticesThanSixteenBitIndicesReach`. It fills a 256 by 256 grid and expects `std::length_error`. That is a useful limit, but it says nothing about the geometry the builder produces when it does not refuse. The header for the builder promises a good deal more: winding, texture coordinates, poles, closed slabs, and normals that survive scaling.

Those promises are exercised today only through finished models. The GUI part test, for example, requires each triangle to agree with its vertex normals and requires the summed volume of a solid to be greater than zero. When such a check fails, I cannot tell whether the shape was designed wrongly or the builder assembled it wrongly. Some builder faults would not make it fail at all.

The volume check shows this best. The sum adds one signed tetrahedron per triangle, measured from the model's origin, so a face whose plane passes through the origin contributes nothing. Take an L-shaped slab of area 3 and thickness 0.5 whose bottom wall lies in the plane y = 0. The full solid gives 1.5, and the same slab with the bottom wall missing also gives 1.5. A check for a positive volume accepts both.

So I want a check that sees the hole itself. On a closed, consistently wound solid, every edge is walked once in each direction by the two triangles that meet there. I count walks in one direction as plus one and in the other as minus one, and any edge with a nonzero balance is unpaired. With the bottom wall missing from the L, the four sides of that rectangle stay unpaired, so the count is 4 instead of 0.

Edges have to be matched by position, not by vertex index. A slab has flat-shaded side walls, so the front face and a wall need different normals along the same edge and therefore different vertices. Comparing indices would report nearly every edge of a sound slab as open. Ordered arrays of three floats serve as map keys, and negative zero compares equal to zero there, which matters because mirrored coordinates easily produce it.

I considered applying the closed-edge check to the GUI solids as well and decided against it. Some of them are probably assembled from curved surfaces, where two sides of a seam may come from different trigonometric evaluations and differ in the last bit. Exact matching would then fail on a model that is perfectly good to draw. With a hand-made slab whose coordinates are small binary fractions, the comparison is exact and a failure means something.

For the slab I use the L because it is not convex, so its boundary has to be derived from the triangles properly. Its outline is 8 long, so the total surface is twice 3 plus 8 times 0.5, which is 10. I lay it in a frame with right along -Z and up along +Y, whose cross product points along +X, with its origin at x = 5. Centred on that plane, the slab must run from 4.75 to 5.25 in x, from 0 to 2 in y, and from -2 to 0 in z.

The surface grid is simple to pin down. A flat surface with position `{u, -v, 0}` and 4 by 2 cells must give 16 triangles with a total area of 1. Since x equals u and y equals minus v, each vertex can be checked against its own texture coordinates without knowing the order in which the builder stores its vertices. The same test can confirm that the mesh name, the material name and the diffuse colour with its alpha arrive where they belong.

For the pole I pinch the top edge to a point by multiplying the x offset by v. In each of the four top cells, two corners coincide, so exactly one of the cell's two triangles collapses whichever diagonal the builder picks. The expected count is therefore 16 minus 4, which is 12, and the remaining triangles must still cover the area of 0.5. Checking both catches a builder that drops too many triangles as well as one that keeps the empty ones.

Scaling needs a slanted surface, because a plane square to an axis keeps its normal under any positive stretch. I take the plane through `{u, -v, u}` with its normal along (-1, 0, 1) and stretch it by 2, 1 and 4. The correct direction is then (-2, 0, 1). If normals were left alone, the cosine between them and the right answer would be about 0.949, and if they were stretched like positions it would be 0.8. A threshold of 0.9999 rejects both and leaves ample room for rounding.

`AddTriangleCcw` deserves a small case of its own, since the slab relies on it. Giving the same three corners in both orders must produce two triangles of signed area +1. That single number covers orientation and also shows that no corner has been lost or repeated, because a degenerate triangle would have area zero.

I would rather share the measurements than write them a second time. The area of a triangle and the volume sum already exist as expressions inside the GUI part tests, so I move them next to `Triangle` and let both those tests and the builder tests call them. The expressions stay the same, the thresholds of 0, 0.95, 0.999 and 0.25 stay the same, and each GUI normal is still compared with its face. Only the place where the volume is summed moves.

The new meshes go through `RoundTrip` like the baked models, and all but the pinched one through `ExpectWellFormed`, so they are measured on the data as it is read back from bytes. `ExpectWellFormed` also confirms for each mesh it is given that the extents hold the vertices tightly and that the mesh has a single material. I compare areas, volumes and slab bounds with small tolerances, because the header promises the shape but not the exact order of the arithmetic.

The file also needs `<map>` for the edge balance, and I include `<algorithm>` and `<array>` since the new code uses them directly. The opening comment should mention the mesh builder, as it describes what the file covers. I deliberately do not assert vertex counts or which diagonal splits a cell, because those are choices the builder should remain free to change.

@@ -1,12 +1,16 @@
-// The asset baker: the generated screens and GUI parts checked as the program will load and place them,
+// The asset baker: the mesh builder checked on small shapes with known answers, the generated screens
+// and GUI parts checked as the program will load and place them,
 // and the baker program run as the build runs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,6 +62,7 @@
   const toolkit::CmoVertex* v[3];
   Vec3 Normal() const { return Cross(p[2] - p[0], p[1] - p[0]); }  // clockwise front
   Vec3 Centroid() const { return (p[0] + p[1] + p[2]) * (1.0f / 3); }
+  float Area() const { return Length(Normal()) / 2; }
 };
 
 // Every triangle with its vertices mapped by `place` (model to world).
@@ -75,6 +80,43 @@
   return out;
 }
 
+// Every triangle where the model itself has it.
+std::vector<Triangle> Triangles(const toolkit::CmoMesh& mesh) {
+  return Triangles(mesh, [](Vec3 p) { return p; });
+}
+
+float TotalArea(const std::vector<Triangle>& triangles) {
+  float area = 0;
+  for (const Triangle& t : triangles) area += t.Area();
+  return area;
+}
+
+// The volume of a closed solid: positive when its fronts face outward.
+float EnclosedVolume(const std::vector<Triangle>& triangles) {
+  float volume = 0;
+  for (const Triangle& t : triangles) volume += Dot(t.p[0], Cross(t.p[2], t.p[1])) / 6;
+  return volume;
+}
+
+// How many edges are not walked equally often both ways: none on a closed solid. Corners are matched by
+// position, as faces with different normals share no vertices.
+int UnpairedEdges(const std::vector<Triangle>& triangles) {
+  using Corner = std::array<float, 3>;
+  std::map<std::pair<Corner, Corner>, int> balance;
+  for (const Triangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const Vec3 p = t.p[k], q = t.p[(k + 1) % 3];
+      const Corner a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+      if (a < b)
+        ++balance[{a, b}];
+      else
+        --balance[{b, a}];
+    }
+  }
+  return static_cast<int>(
+      std::count_if(balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
+}
+
 // The triangle's texture coordinates change with the viewer's angles (azimuth to the right, elevation up)
 // as an upright, unmirrored picture's do: u grows to the right, v grows downward. False when it cannot
 // tell (across the seam behind the viewer, near a pole, edge-on).
@@ -157,6 +199,88 @@
 INSTANTIATE_TEST_SUITE_P(AllScreens, ScreenModel, ::testing::Range(0, 7),
                          [](const auto& info) { return FileStem(kScreenModels[info.param].fileName); });
 
+// ---- The mesh builder, on shapes small enough to work out by hand.
+
+// Positive when the triangle runs counter-clockwise.
+float SignedArea(const Outline& outline, const std::array<int, 3>& t) {
+  const Point2 a = outline.points.at(t[0]), b = outline.points.at(t[1]), c = outline.points.at(t[2]);
+  return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+}
+
+void ExpectNormalsSquareToFaces(const std::vector<Triangle>& triangles) {
+  for (const Triangle& t : triangles)
+    for (int k = 0; k < 3; ++k) ASSERT_GT(Dot(Normalize(t.Normal()), Normalize(NormalOf(*t.v[k]))), 0.9999f);
+}
+
+TEST(MeshBuilder, TurnsOutlineTrianglesCounterClockwise) {
+  Outline outline{{{0, 0}, {2, 0}, {0, 1}}, {}};
+  AddTriangleCcw(outline, 0, 1, 2);
+  AddTriangleCcw(outline, 0, 2, 1);
+  ASSERT_EQ(outline.triangles.size(), 2u);
+  for (const auto& t : outline.triangles) EXPECT_FLOAT_EQ(SignedArea(outline, t), 1);
+}
+
+TEST(MeshBuilder, SurfaceIsAGridTexturedByItsParameters) {
+  MeshBuilder builder;
+  builder.AddSurface([](float u, float v) { return SurfacePoint{{u, -v, 0}, {0, 0, 1}}; }, 4, 2);
+  const toolkit::CmoMesh mesh = RoundTrip({builder.Build("grid", "paint", {{0.25f, 0.5f, 0.75f}, 0.5f, {}})});
+  ExpectWellFormed(mesh);
+  EXPECT_EQ(mesh.name, "grid");
+  EXPECT_EQ(mesh.materials[0].name, "paint");
+  EXPECT_EQ(mesh.materials[0].diffuse, (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  EXPECT_EQ(triangles.size(), 16u);
+  EXPECT_NEAR(TotalArea(triangles), 1, 1e-5f);
+  ExpectNormalsSquareToFaces(triangles);
+  for (const auto& v : mesh.vertexBuffers[0]) {
+    ASSERT_FLOAT_EQ(v.texcoord[0], v.position[0]);
+    ASSERT_FLOAT_EQ(v.texcoord[1], -v.position[1]);
+  }
+}
+
+TEST(MeshBuilder, LeavesOutOnlyTheTrianglesCollapsedAtAPole) {
+  // The whole top edge is one point, so each of the four top cells loses one of its two triangles.
+  MeshBuilder builder;
+  builder.AddSurface([](float u, float v) { return SurfacePoint{{(u - 0.5f) * v, -v, 0}, {0, 0, 1}}; }, 4, 2);
+  const toolkit::CmoMesh mesh = RoundTrip({builder.Build("fan", "fan", {})});
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  EXPECT_EQ(triangles.size(), 12u);
+  EXPECT_NEAR(TotalArea(triangles), 0.5f, 1e-5f);
+  ExpectNormalsSquareToFaces(triangles);
+}
+
+TEST(MeshBuilder, SlabIsClosedAndCentredOnItsFrame) {
+  // An L of area 3 with an outline 8 long, its front toward +X.
+  Outline ell{{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}};
+  for (int k = 1; k < 5; ++k) AddTriangleCcw(ell, 0, k, k + 1);
+  MeshBuilder builder;
+  builder.AddSlab(ell, {{0, 0, -1}, {0, 1, 0}, {5, 0, 0}}, 0.5f);
+  const toolkit::CmoMesh mesh = RoundTrip({builder.Build("ell", "ell", {})});
+  ExpectWellFormed(mesh);
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  EXPECT_EQ(UnpairedEdges(triangles), 0);
+  EXPECT_NEAR(EnclosedVolume(triangles), 1.5f, 1e-4f);
+  EXPECT_NEAR(TotalArea(triangles), 10, 1e-4f);
+  ExpectNormalsSquareToFaces(triangles);
+  const std::array<float, 3> lo{4.75f, 0, -2}, hi{5.25f, 2, 0};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mesh.extents.min[k], lo[k], 1e-5f);
+    EXPECT_NEAR(mesh.extents.max[k], hi[k], 1e-5f);
+  }
+}
+
+TEST(MeshBuilder, NormalsStaySquareToAnUnevenlyScaledSurface) {
+  const float s = std::sqrt(0.5f);
+  MeshBuilder builder;
+  builder.AddSurface([s](float u, float v) { return SurfacePoint{{u, -v, u}, {-s, 0, s}}; }, 2, 2);
+  builder.Scale({2, 1, 4});
+  const toolkit::CmoMesh mesh = RoundTrip({builder.Build("slope", "slope", {})});
+  ExpectWellFormed(mesh);
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  ExpectNormalsSquareToFaces(triangles);
+  for (const Triangle& t : triangles) ASSERT_GT(Dot(Normalize(t.Normal()), Normalize({-2, 0, 1})), 0.9999f);
+}
+
 TEST(MeshBuilder, RefusesMoreVerticesThanSixteenBitIndicesReach) {
   MeshBuilder builder;
   builder.AddSurface([](float u, float v) { return SurfacePoint{{u, -v, 0}, {0, 0, 1}}; }, 256, 256);
@@ -194,13 +318,11 @@
 
 TEST_P(GuiPart, IsSoundAndWoundAsItsNormalsSay) {
   ExpectWellFormed(mesh_);
-  float volume = 0;
-  for (const Triangle& t : Triangles(mesh_, [](Vec3 p) { return p; })) {
+  const std::vector<Triangle> triangles = Triangles(mesh_);
+  for (const Triangle& t : triangles)
     for (int k = 0; k < 3; ++k) ASSERT_GT(Dot(t.Normal(), NormalOf(*t.v[k])), 0);
-    volume += Dot(t.p[0], Cross(t.p[2], t.p[1])) / 6;
-  }
   if (ShapeOf(GetParam().model) != Shape::Plane) {
-    EXPECT_GT(volume, 0) << "a solid turned inside out";
+    EXPECT_GT(EnclosedVolume(triangles), 0) << "a solid turned inside out";
   }
 }
 
@@ -212,7 +334,7 @@
   const bool plane = shape == Shape::Plane;
   float facing = 0, total = 0;
   for (const Triangle& t : Triangles(mesh_, [&](Vec3 p) { return Placed(GetParam(), p); })) {
-    const float area = Length(t.Normal()) / 2;
+    const float area = t.Area();
     total += area;
     if (Dot(Normalize(t.Normal()), Normalize(-t.Centroid())) > (plane ? 0.0f : 0.95f)) facing += area;
   }
